Some checks on reading HTML colour codes can pass even when the reader is wrong. In the every-byte test, the code without "#" is read into a variable that already holds the expected colour, and it is not tried at all with a bad byte. The wrong-length texts do not check that the caller's colour survives, and bad pairs check only the exception type, not the text users see. Please make these checks depend on the result of the call they follow, and hold ReadSixDigitCode and HtmlToRgb to the same answers on the codes tested here.

The clearest fault is in `EveryByteInEveryPlace`. It reads `code` into `color`, asserts that `color` equals `expected`, then calls `ReadSixDigitCode(code.substr(1), color)` with the same variable and compares it with `expected` again. By then `color` already holds the right answer, so the second comparison cannot show that the second read stored anything.

Take the byte '7' at place 3. The code is "#9a7FbE" and the first read sets `color` to 0xBE7F9A. The read of "9a7FbE" then starts from 0xBE7F9A, so a reader that returns true for six bytes without storing anything passes both checks. If the variable starts as 0x5A5A5A5A instead, that reader leaves 0x5A5A5A5A behind and the comparison with 0xBE7F9A fails.

The same loop has a second hole. When the byte is no hex digit, it checks the filler and continues, so the form without "#" is never tried with a bad byte there. A reader that validated its digits only in the seven-byte form would get through. I want both forms to go through the same assertions for all 256 bytes in all six places, whether the byte is good or bad.

The simplest shape is to work out `expected` first, as the filler when the byte is refused and as the colour with the digit replaced otherwise. An inner loop then covers the two texts, each with a fresh `color`. The return value and the colour are asserted for both, and the early `continue` is no longer needed. I keep these as ASSERT checks, because a broken digit table would otherwise print thousands of failures.

Another way is to reset `color` to the filler just before the second read. That cures the stale value, but it leaves the refused bytes without "#" untested and keeps two copies of the assertions that can drift apart again. The inner loop costs one level of nesting and removes both problems.

`OnlySixOrSevenBytes` has a related weakness. It declares `color` as 0, calls the reader on eight texts of unsuitable shape, and checks only that each call returns false. The declaration of `ReadSixDigitCode` promises that `color` is untouched for such a text. A reader that stored part of "#12345" before giving up would break that promise, and the present test would still pass.

Two small helpers express the contract: one for a text that must be read to a given colour, one for a text that must be refused with the filler left in place. Each starts from its own variable, so no call can lean on an earlier one. They print the text through `testing::PrintToString`, since some inputs hold a NUL or bytes that are not UTF-8. The filler 0x5A5A5A5A is safe because its top byte is not zero, while a colour value always has a zero top byte.

The comment in the length test says that "#123" and "123" are refused although `HtmlToRgb` reads them, but nothing there checks the second half. I make it a check: both give 17, 34, 51. Two further short forms matter because the reader counts bytes and `HtmlToRgb` counts characters. A three-byte first character followed by "123" is six bytes, and a four-byte one is seven, so both have a length the reader accepts. Their later bytes are not digits, so they must be refused, while `HtmlToRgb` reads four characters.

The same test states that the first of seven bytes may be anything, yet it tries only "x". I run all 256 values in front of "123456" and expect 0x563412 each time. This includes hex digits, where a reader might wrongly start at the first byte, and NUL. The plain "123456" is checked beside them.

The two tables of typed codes are a cheap place to hold the readers together. In the good table, the rows of six or seven bytes are exactly those with six digits and at most one leading byte, so `ReadSixDigitCode` must give `RgbToColor` of the row's channels. The other rows must be refused. The pound sign row is the interesting one: it has seven characters but eight bytes, so only `HtmlToRgb` reads it.

In the bad table the rule is simpler: whatever `HtmlToRgb` complains about, `ReadSixDigitCode` must refuse. If it accepted such a text, a caller that tries it first would show a colour where the user should get an error. The every-byte loop makes the same comparison, expecting equal channels for a digit and an `EConvertError` for any other byte. I do not compare the message there, since the bad table already pins the exact texts.

`HexPairToIntTest` is the last weak spot. For a negative `value` it uses `EXPECT_THROW` alone, so any wording satisfies it. The declaration gives the text as the pair after a "$", in quotes, followed by " is not a valid integer value". For "0G" the present check accepts any `EConvertError`, whereas the new one requires "'$0G' is not a valid integer value". The expected text is built from the row's own pair, so no extra column is needed, and a call that returns normally fails with the number it returned.

The bad pairs also include an empty one and one of three digits, but none of a single digit, which is the likeliest length mistake. I add "F", and with it "+F", "F " and "0x", which probe a plus sign, a trailing blank and a hexadecimal prefix. None of them is two hex digits, so each must raise with its own text quoted.

No library behaviour is meant to change, since the expectations come from what the header declares and from results these tests already state. If one of them fails, the reader and its declaration disagree, and that has to be settled in the library rather than by relaxing the check. The extra work is a few thousand short calls, so running time is probably no concern.

@@ -12,6 +12,27 @@
 namespace {
 
 using test::PrintTo;
+
+// What a colour holds before ReadSixDigitCode is called. No code can produce it, since its top
+// byte is not zero, so it shows whether the call wrote anything.
+constexpr TColor kUnreadColor = 0x5A5A5A5A;
+
+// Expects ReadSixDigitCode to read `text` as `expected`. Each call starts from a colour of its
+// own, so a reader that returns true without storing the colour is found out.
+void ExpectSixDigitsRead(const std::string& text, TColor expected)
+{
+    TColor color = kUnreadColor;
+    EXPECT_TRUE(ReadSixDigitCode(text, color)) << testing::PrintToString(text);
+    EXPECT_EQ(color, expected) << testing::PrintToString(text);
+}
+
+// Expects ReadSixDigitCode to refuse `text` and to leave the caller's colour untouched.
+void ExpectSixDigitsRefused(const std::string& text)
+{
+    TColor color = kUnreadColor;
+    EXPECT_FALSE(ReadSixDigitCode(text, color)) << testing::PrintToString(text);
+    EXPECT_EQ(color, kUnreadColor) << testing::PrintToString(text);
+}
 
 // The row of 10, 11, 12 gives 0A, 0B, 0C, so a channel below 16 must keep its leading zero and the
 // letters must be capitals.
@@ -100,16 +121,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             std::string code = base;
             code[place] = static_cast<char>(byte);
-            // A filler that no six-digit code can produce, since its top byte is not zero; it
-            // shows below that a refused code leaves the caller's colour untouched.
-            TColor color = 0x5A5A5A5A;
-            const bool read = ReadSixDigitCode(code, color);
             const int value = digitValue(byte);
-            ASSERT_EQ(read, value >= 0) << "byte " << byte << " at " << place;
-            if (!read) {
-                EXPECT_EQ(color, 0x5A5A5A5Au);
-                continue;
-            }
             // Places 1-2 are red (the lowest byte), 3-4 green, 5-6 blue.
             const std::size_t channel = (place - 1) / 2;
             // The first digit of a pair, at an odd place, is the high half of its byte. Place 3 is
@@ -117,26 +129,50 @@
             // channel 2, shift 16.
             const int shift = static_cast<int>(8 * channel + (place % 2 == 1 ? 4 : 0));
             // Clears the four bits of the varied digit and puts the new value there. With '7' at
-            // place 3, 0xBE3F9A becomes 0xBE0F9A and then 0xBE7F9A.
-            const TColor expected = (baseColor & ~(TColor{0xF} << shift)) | TColor(value) << shift;
-            ASSERT_EQ(color, expected) << "byte " << byte << " at " << place;
-            EXPECT_EQ(ReadSixDigitCode(code.substr(1), color), true);
-            EXPECT_EQ(color, expected);
+            // place 3, 0xBE3F9A becomes 0xBE0F9A and then 0xBE7F9A. A refused code must leave the
+            // colour as it was.
+            const TColor expected =
+                value >= 0 ? ((baseColor & ~(TColor{0xF} << shift)) | (TColor(value) << shift))
+                           : kUnreadColor;
+            // With the "#" and without it, each read into a fresh colour: one shared by both would
+            // already hold the expected value at the second read.
+            for (const std::string& text : {code, code.substr(1)}) {
+                SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << place << ", code of "
+                                                << text.size() << " bytes");
+                TColor color = kUnreadColor;
+                ASSERT_EQ(ReadSixDigitCode(text, color), value >= 0);
+                ASSERT_EQ(color, expected);
+                // HtmlToRgb gives the same colour, or the error for a refused code.
+                if (value >= 0) {
+                    ASSERT_EQ(HtmlToRgb(text), ColorToRgb(expected));
+                } else {
+                    ASSERT_THROW(HtmlToRgb(text), EConvertError);
+                }
+            }
         }
     }
 }
 
 TEST(ReadSixDigitCodeTest, OnlySixOrSevenBytes)
 {
-    // "#12345" has six bytes but its "#" stands where a digit must be. "#123" and "123" are
-    // refused here although HtmlToRgb reads such short forms.
-    TColor color = 0;
-    for (const char* text : {"", "#", "#12345", "12345", "#1234567", "##123456", "#123", "123"})
-        EXPECT_FALSE(ReadSixDigitCode(text, color)) << text;
-    // With seven bytes the first may be anything, here an "x"; the digits 12, 34, 56 then give
-    // 0x563412, red lowest.
-    EXPECT_TRUE(ReadSixDigitCode("x123456", color));
-    EXPECT_EQ(color, 0x563412u);
+    // "#12345" has six bytes but its "#" stands where a digit must be.
+    for (const char* text : {"", "#", "#12345", "12345", "#1234567", "##123456"})
+        ExpectSixDigitsRefused(text);
+    // Short forms are refused here although HtmlToRgb reads them as 11, 22, 33. A first character
+    // of three or four bytes brings the last two to six and seven bytes, still without six digits.
+    for (const char* text : {"123", "#123",
+                             "\xE2\x82\xAC"
+                             "123",
+                             "\xF0\x9F\x8E\xA8"
+                             "123"}) {
+        ExpectSixDigitsRefused(text);
+        EXPECT_EQ(HtmlToRgb(text), (TRGBColor{17, 34, 51})) << text;
+    }
+    // The digits 12, 34, 56 give 0x563412, red lowest. With seven bytes the first may be anything,
+    // a hex digit or a NUL included, and has no part in the colour.
+    ExpectSixDigitsRead("123456", 0x563412);
+    for (int byte = 0; byte < 256; ++byte)
+        ExpectSixDigitsRead(std::string(1, static_cast<char>(byte)) + "123456", 0x563412);
 }
 
 struct GoodCode {
@@ -150,6 +186,19 @@
 TEST_P(HtmlToRgbGoodTest, ReadsTheChannels)
 {
     EXPECT_EQ(HtmlToRgb(GetParam().text), GetParam().rgb);
+}
+
+// The rows of six or seven bytes are those with six digits and at most one byte before them, which
+// ReadSixDigitCode reads as the same colour. It refuses the others: the short forms, and the pound
+// sign's row, which is seven characters but eight bytes.
+TEST_P(HtmlToRgbGoodTest, SixDigitReaderAgrees)
+{
+    const std::string text = GetParam().text;
+    if (text.size() == 6 || text.size() == 7) {
+        ExpectSixDigitsRead(text, RgbToColor(GetParam().rgb));
+    } else {
+        ExpectSixDigitsRefused(text);
+    }
 }
 
 // Short forms double each digit: "ABC" is AA, BB, CC, or 170, 187, 204. The literals with \x
@@ -200,6 +249,13 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), GetParam().message);
     }
+}
+
+// A text that HtmlToRgb complains about must not pass as a colour in ReadSixDigitCode, or a caller
+// that tries it first would never show the complaint.
+TEST_P(HtmlToRgbBadTest, SixDigitReaderRefusesItToo)
+{
+    ExpectSixDigitsRefused(GetParam().text);
 }
 
 // Pair errors quote the pair as typed after a "$", taking pairs in the order red, green, blue;
@@ -265,12 +321,17 @@
 TEST_P(HexPairToIntTest, ReadsOnlyHexDigits)
 {
     const auto& c = GetParam();
-    // A negative value marks a pair that must raise EConvertError, so no result is compared for
-    // it.
     if (c.value >= 0) {
         EXPECT_EQ(HexPairToInt(c.pair), c.value);
-    } else {
-        EXPECT_THROW(HexPairToInt(c.pair), EConvertError);
+        return;
+    }
+    // A negative value marks a pair that must raise EConvertError, with the pair quoted exactly as
+    // it was given, whatever its length.
+    try {
+        const int value = HexPairToInt(c.pair);
+        FAIL() << "read as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'$" + std::string(c.pair) + "' is not a valid integer value");
     }
 }
 
@@ -281,7 +342,10 @@
                                          PairCase{"Lower", "ff", 255}, PairCase{"Mixed", "aB", 171},
                                          PairCase{"Digits", "42", 66}, PairCase{"Empty", "", -1},
                                          PairCase{"Blank", " F", -1}, PairCase{"Minus", "-1", -1},
-                                         PairCase{"G", "0G", -1}, PairCase{"TooLong", "FFF", -1}),
+                                         PairCase{"G", "0G", -1}, PairCase{"TooLong", "FFF", -1},
+                                         PairCase{"OneDigit", "F", -1}, PairCase{"Plus", "+F", -1},
+                                         PairCase{"TrailingBlank", "F ", -1},
+                                         PairCase{"HexPrefix", "0x", -1}),
                          test::RowName{});
 
 }  // namespace
